Several result window tests would still pass if the window misbehaved. Share paths are tried only with ".dat1". Two places claim that no question is asked, but a stray one would go unnoticed. The closing test counts the committed records without looking at what they hold or what reopening shows. The unknown round text is typed while the box already stands on the right round. The least size is tried only with width and height both short. Tighten these cases so that they catch such faults, keeping every present check and leaving the program as it is.

These tests state their rules clearly in comments, but several assertions are weaker than the comments. In each such place I ask which wrong behaviour would still pass today, and I add the check that rules it out. The program stays as it is, so every new expectation has to follow from documented behaviour or from a value that the tests already pin.

The share path test loops over tournament names and calls SharePath_Derive with ".dat1" only. The window uses three files, with the suffixes ".dat1", ".dat2" and ".loc". The rule in the function's header is general: the result is empty when it would name the tournament file itself. The present table cannot tell that rule from one that is hard-wired to ".dat1".

A concrete input shows the gap. For "/s/cup.dat1" the present table expects an empty string, and that is all it asks. A function that refused any name ending in a share suffix would pass as well. In the new table the same name must give "" for ".dat1", "/s/cup.dat2" for ".dat2" and "/s/cup.loc" for ".loc". I also add "/s/cup.dat2" and "/s/cup.LOC", so that each suffix meets its own refusal once, and the lock suffix does so in another case.

I keep one table with three expected columns instead of three separate loops. Each row then reads as one tournament file and the three files beside it, and all the present ".dat1" expectations stay in place. The failure text still carries the tournament name, and the expression printed by the assertion shows which suffix failed.

The next weakness concerns silence. The test for an unsaved tournament ends with sharing off and the comment that nothing is asked, but it only checks that Form8_Load returns Opened. No ScriptedUi is alive at that point. When no prompts object is set, the program answers with a silent stand-in, which says No to a Yes/No question. The scope just above shows that No to the sharing question also leads to Opened, so a stray question would pass unseen.

The first Form8_Unload in the closing test has the same hole. Its comment says that there is no question when nothing is pending, and the check after it is that KekkaCount is 0. If the commit question did appear, the silent No would drop the changes and KekkaCount would still be 0. Both outcomes look the same to the present lines.

The remedy already exists in the fixture's own tools. A ScriptedUi with no expectations reports any question as a test failure, so constructing one around these two calls turns the comments into checks. I prefer this to counting entries in Asked(), because the helper already does the reporting. In the sharing case I also check that ShareChecked and cmdUpdtVisible are false, which matches the state after the answer No.

The closing test then goes through No and Yes. After No it looks at the count and at updtF, but not at what the user meets on opening the window again. I read the mark cell of match 1 after that reopening and expect it to be empty. This catches a dropped entry that lingers in the grid even though no record was written.

After Yes, the present lines check that round 1 holds four records and that the undo caption is right. Four records would also exist if the mark went to the wrong entrant or if every record were blank. I therefore enter the result with the scores 3 and 1. Row 1 must then hold "*" and "3", row 2 no mark and "1", and rows 3 and 4 neither mark nor score, because their match was not decided. The records follow the grid by frame row, so I key the expectations on No rather than on the order of the list.

Reopening after the commit closes the loop. The grid has to show "*" in column 3, "3" in column 4, "1" in column 8 and nothing in column 9, with updtF false. The right half of a two-entrant row is mirrored, so reading both halves also guards against swapped sides. I choose a winner with the higher score on purpose. The marks and the scores then agree, and the case does not depend on how the score rules treat a contradiction.

In the round test, the typed text "第9回戦" should select the round shown again. The window is on round 2 by then, and the box has just been moved to index 1, so a Form8_ListFight_Change that did nothing at all would probably pass. I set RoundIndex to -1 first, which is the state of a box whose text matches no entry. The expected index 1 then has to come from the call itself. Before that I assert that the index is 1 after the switch, so that this fact is not lost.

The same test asks about pending changes twice but never goes back without any. I add a step to round 1 under an empty ScriptedUi. It must ask nothing, end with NowFight 1 and RoundIndex 0, and show the committed "*" in row 1, column 3. This also proves that the Yes answer saved the entry itself, where the present check counts eight records.

The layout test begins with a window that is too small both ways, and its second window of 9000 by 9000 is large enough both ways. Code that applied the growth only when both sizes were short would pass. I add three starting windows: only the width short, only the height short, and exactly 6800 by 7500. The client area changes by as much as the window. A width of 5000 with an inner width of 4900 therefore ends at 6700, just as a width of 6800 with 6700 inside does. The same holds for heights of 6000 with 5200 inside and 7500 with 6700 inside.

All of these windows reach the same final window and client area, so I compare each layout with the one that the test has already checked against explicit numbers. Repeating the arithmetic would only copy the formulas a second time. StatusTop has to move with the inner height, as it does in the first window, otherwise Frame1Top would differ for a reason unrelated to the snap. A trace with the starting size tells which window fails. The copy of the metrics leaves m untouched, so the 9000 by 9000 case runs exactly as before.

@@ -6,21 +6,32 @@
 #include "results/SharePaths.h"
 #include "support/StartedShell.h"
 
-// Each case checks that SharePath_Derive swaps only the last suffix of the file name. "a.b.tmt"
-// becomes "a.b.dat1", and the old suffix is matched in any case. A dot in a folder name such as
-// "s.v2" is left alone and ".dat1" is appended. A path already ending in ".dat1", in any case, or
-// an empty path gives an empty string.
+// Each case derives the results, details and lock path beside one tournament file and checks that
+// SharePath_Derive swaps only the last suffix of the file name. "a.b.tmt" becomes "a.b.dat1", and
+// the old suffix is matched in any case. A dot in a folder name such as "s.v2" is left alone and
+// the suffix is appended. A path already ending in the suffix asked for, in any case, gives an
+// empty string for that suffix only; an empty path gives one for all three.
 TEST(SharePaths, OnlyTheFinalSuffixOfTheFileNameIsReplaced)
 {
     struct Case {
         const char* tournament;
         const char* dat1;
+        const char* dat2;
+        const char* loc;
     };
-    for (Case c :
-        {Case{"/s/cup.tmt", "/s/cup.dat1"}, Case{"/s/CUP.TMT", "/s/CUP.dat1"}, Case{"/s/a.b.tmt", "/s/a.b.dat1"},
-            Case{"/s.v2/cup", "/s.v2/cup.dat1"}, Case{"C:\\s.v2\\cup", "C:\\s.v2\\cup.dat1"}, Case{"/s/cup.dat1", ""},
-            Case{"/s/CUP.DAT1", ""}, Case{"", ""}})
+    for (Case c : {Case{"/s/cup.tmt", "/s/cup.dat1", "/s/cup.dat2", "/s/cup.loc"},
+             Case{"/s/CUP.TMT", "/s/CUP.dat1", "/s/CUP.dat2", "/s/CUP.loc"},
+             Case{"/s/a.b.tmt", "/s/a.b.dat1", "/s/a.b.dat2", "/s/a.b.loc"},
+             Case{"/s.v2/cup", "/s.v2/cup.dat1", "/s.v2/cup.dat2", "/s.v2/cup.loc"},
+             Case{"C:\\s.v2\\cup", "C:\\s.v2\\cup.dat1", "C:\\s.v2\\cup.dat2", "C:\\s.v2\\cup.loc"},
+             Case{"/s/cup.dat1", "", "/s/cup.dat2", "/s/cup.loc"},
+             Case{"/s/CUP.DAT1", "", "/s/CUP.dat2", "/s/CUP.loc"},
+             Case{"/s/cup.dat2", "/s/cup.dat1", "", "/s/cup.loc"},
+             Case{"/s/cup.LOC", "/s/cup.dat1", "/s/cup.dat2", ""}, Case{"", "", "", ""}}) {
         EXPECT_EQ(SharePath_Derive(c.tournament, ".dat1"), QString(c.dat1)) << c.tournament;
+        EXPECT_EQ(SharePath_Derive(c.tournament, ".dat2"), QString(c.dat2)) << c.tournament;
+        EXPECT_EQ(SharePath_Derive(c.tournament, ".loc"), QString(c.loc)) << c.tournament;
+    }
 }
 
 TEST_F(ResultTest, ASavedTournamentSharesWithoutAQuestion)
@@ -76,9 +87,12 @@
         EXPECT_FALSE(t.cmdUpdtVisible);
         EXPECT_EQ(d.ShareSettings.ShareResults, 0);
     }
-    // Sharing off: nothing asked.
+    // Sharing off: nothing asked. The empty script reports any question as a failure.
+    ScriptedUi ui;
     Form8State t;
     EXPECT_EQ(Form8_Load(d, t), Form8Open::Opened);
+    EXPECT_FALSE(t.ShareChecked);
+    EXPECT_FALSE(t.cmdUpdtVisible);
 }
 
 // FileOpen_Path clears all three share paths left from the earlier tournament.
@@ -102,7 +116,11 @@
     const int f = block(4);
     open(f);
     // Unloading asks to commit only when a result was entered.
-    Form8_Unload(d, s);   // nothing pending: no question
+    {
+        // Nothing pending: the empty script reports any question as a failure.
+        ScriptedUi ui;
+        Form8_Unload(d, s);
+    }
     EXPECT_EQ(d.Counts.KekkaCount, 0);
 
     open(f);
@@ -116,8 +134,12 @@
     EXPECT_EQ(d.Counts.KekkaCount, 0);
     EXPECT_FALSE(s.updtF);
 
-    open(f);
-    result(1, 1);
+    // Opened again, the window shows match 1 without the dropped mark.
+    open(f);
+    int row = rowOfKey(1);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(s.Grid.Text(row, 3), "");
+    result(1, 1, "3", "1");
     {
         ScriptedUi ui;
         ui.ExpectMsgBox("データを更新しますか？", MsgResult::Yes);
@@ -127,6 +149,20 @@
     // added under the result-update caption.
     EXPECT_EQ(records(f, 1).size(), 4u);
     EXPECT_EQ(d.Undo.UndoCaption[size_t(d.Undo.UndoCount)], "試合結果更新");
+    // The records hold the mark and scores of rows 1 and 2; the match of rows 3 and 4 is undecided.
+    for (const KekkaRec& k : records(f, 1)) {
+        EXPECT_EQ(k.WinMark, QString(k.No == 1 ? "*" : "")) << k.No;
+        EXPECT_EQ(k.Score, QString(k.No == 1 ? "3" : k.No == 2 ? "1" : "")) << k.No;
+    }
+
+    // Opened once more, the window shows the committed result with nothing pending.
+    open(f);
+    row = rowOfKey(1);
+    EXPECT_EQ(s.Grid.Text(row, 3), "*");
+    EXPECT_EQ(s.Grid.Text(row, 4), "3");
+    EXPECT_EQ(s.Grid.Text(row, 8), "1");
+    EXPECT_EQ(s.Grid.Text(row, 9), "");
+    EXPECT_FALSE(s.updtF);
 }
 
 TEST_F(ResultTest, AnotherRoundWithPendingChangesAsksAndNoStaysOnTheOldRound)
@@ -155,10 +191,22 @@
     EXPECT_EQ(s.NowFight, 2);
     EXPECT_FALSE(s.updtF);
     EXPECT_EQ(records(f, 1).size(), 8u);
-    // A typed text that is no round selects the round shown again.
+    EXPECT_EQ(s.RoundIndex, 1);
+    // A typed text that is no round selects the round shown again. The box starts without a
+    // selection here, so the index must come from the call.
+    s.RoundIndex = -1;
     Form8_ListFight_Change(d, s, "第9回戦");
     EXPECT_EQ(s.NowFight, 2);
     EXPECT_EQ(s.RoundIndex, 1);
+    {
+        // Nothing is pending now: going back asks nothing and shows the committed mark.
+        ScriptedUi ui;
+        Form8_ListFight_Click(d, s, 0);
+    }
+    EXPECT_EQ(s.NowFight, 1);
+    EXPECT_EQ(s.RoundIndex, 0);
+    EXPECT_EQ(s.Grid.Text(1, 3), "*");
+    EXPECT_FALSE(s.updtF);
 }
 
 TEST(ResultLayout, TheWindowKeepsItsLeastSizeAndTheButtonFollowsTheGrid)
@@ -190,6 +238,31 @@
     EXPECT_EQ(l.cmdUpdtLeft, 6800 - 2055 - 300);
     EXPECT_EQ(l.Frame1Top, 5200 + 1500 - 1455 - 20);
     EXPECT_EQ(l.RoundBoxLeft, (l.GridWidth - 1600) / 2);
+    // Only the width short, only the height short, and neither: the client area ends at 6700 by
+    // 6700 each time, as above, so the layout is the same.
+    struct Start {
+        Single width, height, innerWidth, innerHeight;
+    };
+    for (Start w : {Start{5000, 7500, 4900, 6700}, Start{6800, 6000, 6700, 5200}, Start{6800, 7500, 6700, 6700}}) {
+        SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+        Form8Metrics from = m;
+        from.Width = w.width;
+        from.Height = w.height;
+        from.InnerWidth = w.innerWidth;
+        from.InnerHeight = w.innerHeight;
+        from.StatusTop = w.innerHeight;
+        const Form8Layout k = Form8_Resize(from);
+        EXPECT_EQ(k.Width, l.Width);
+        EXPECT_EQ(k.Height, l.Height);
+        EXPECT_EQ(k.Frame1Visible, l.Frame1Visible);
+        EXPECT_EQ(k.Frame1Top, l.Frame1Top);
+        EXPECT_EQ(k.GridWidth, l.GridWidth);
+        EXPECT_EQ(k.GridHeight, l.GridHeight);
+        EXPECT_EQ(k.RoundBoxLeft, l.RoundBoxLeft);
+        EXPECT_EQ(k.CmdOKLeft, l.CmdOKLeft);
+        EXPECT_EQ(k.cmdUpdtLeft, l.cmdUpdtLeft);
+        EXPECT_EQ(k.CmdOKTop, l.CmdOKTop);
+    }
     m.Width = 9000;
     m.Height = 9000;
     l = Form8_Resize(m);
